The ASCII conversion has two forms, columnar and delimited, but several of its tests check only one. The library filter is checked on the delimited file. The type listing's order, the empty result and the retry after a failed create are checked on the columnar file, and so is the zero written for a non-number in DISKNUM. A mistake that affects only the other form would pass unnoticed in these cases. They should hold both forms to the same expectations, and a failure should show which form it concerns. Every existing check must stay.

The conversion takes a ConversionForm, and most of the tests pass it through the convert helper, which accepts a fixture, a form and a name. In the cases I am looking at, the form is a constant written into the test body. LibraryFilterLeavesOutDiskZero always asks for kDelimited, while FollowsTheTypeListingsIndex, NoRecordPassingLeavesAnEmptyFile and FileThatCannotBeCreatedAsksWhetherToRetry always ask for kColumnar. Nothing in these bodies suggests that the choice matters to what they verify.

The rules themselves do not depend on the form. Which records a filter admits, which order the current index gives, what an empty result looks like and which name an open error mentions should be the same for DATABASE.COL and DATABASE.DEL. A test that looks at one file proves the rule for that file only. If the two forms ever take different paths through write_conversion, for example because the columnar length is known in advance, a fault on one path can go unseen.

The filter case makes this concrete. With "disknum<>0" set, the present test converts to the delimited form and compares DATABASE.DEL with the lines of kLibraryInRecordOrder, which are records 1, 2, 3, 4, 5, 7 and 8. A columnar conversion that ignored the filter and wrote record 6 as well would not disturb that test. With both forms in play, the columnar round expects the same seven records. Each columnar line is 58 columns plus CR LF, so the expected file is 421 bytes long with its final 1Ah, and an extra record makes the comparison fail.

I also want the filter case to check the count that convert returns, because it costs nothing and is the same for both forms. The count is the number of records written, so it must be 7 here. The present body discards the result. If the file were right but the count wrong, the test would still pass today, and the caller of write_conversion has only the count to go by.

The index case is the mirror image. DISKLIST leaves the table ordered by type, and the present test then compares the columnar file with kAllInTypeOrder, which starts with record 2. For the delimited form the first line must therefore be "Blank cat","","Game",100.0,2,19960101, and not the Chess line that record order would put first. Today nothing in that test would notice a delimited file written in record order.

For the empty result, the filter "disknum=12345" admits no record. The current body expects a count of 0, an existing DATABASE.COL and no bytes in it. The comment explains that the closing 1Ah is written only after at least one record. conversion_golden treats an empty list the same way for either line function, so the delimited file should also exist and have 0 bytes. A stray 1Ah in DATABASE.DEL alone would be exactly the kind of slip that goes unnoticed now.

To express this I want a small description of a form: the ConversionForm value, the name its file gets, and the function that produces its expected lines. Those three always belong together, and keeping them in one place means that a test cannot pair the delimited name with columnar expectations by mistake. A constant array with the two descriptions is then enough for a range-based loop. The line functions columnar_line and delimited_line both take an int and return a std::string, so a plain function pointer holds either of them, and conversion_golden accepts it because its line parameter is a template.

The obvious alternative is a value-parameterised suite from the test library. It would avoid the extra nesting, but it would split these cases from the AsciiConversion suite and change the names under which they run, which could upset anyone who selects them by name. Copying each test for the other form would keep the names but double the bodies, and the copies would drift apart. A loop keeps one body and one name per rule.

Each round of the loop has to build its own ReportsFixture. The filter, the active index and the reporter's queued answers and recorded lines live in the fixture, so sharing one between rounds would let the first form influence the second. In the retry case, for instance, a shared reporter would already hold the reports of the first round, and the expectation of exactly 1 report would fail in the second round for a reason unrelated to the conversion. I therefore construct the fixture inside the loop body, and attempts starts at 0 there as well.

A loop also hides which round failed, because a failing comparison reports the same source line for both forms. SCOPED_TRACE with the file name solves that: a failure in the second round carries DATABASE.DEL in its trace. The name is a std::string_view, which the macro can stream, so no conversion is needed.

The retry case needs the most care, because its expected text contains the name. Today the first attempt gives no path, the reporter answers yes, and the recorded line is "Proc CREPORT line 40, open error DATABASE.COL (3)". For the delimited round the same line must say DATABASE.DEL, so I build the expected text from the name of the form. The second attempt still resolves to X.COL in both rounds. That file name is only a target that differs from the name shown, and its content must follow the form and not the extension.

The second half of that case, where the path never resolves, also belongs in the loop. By then the one queued answer has been used, so the next question gets a no and write_conversion throws ProgramExit. That holds for either form. It also uses the same fixture as the first half on purpose, since the used-up answer is what makes the refusal happen.

The non-number case needs only a small supplement and no second loop. Its last check replaces the four DISKNUM columns of record 1 with "   0" and compares the start of DATABASE.COL. In the delimited file, leading blanks of a number are dropped, so the same value must appear as a single 0 between two commas. The expected first line is "Chess","CHESS","Game",1200.0,0,19950307 with its CR LF. I write it as a literal, because replacing characters in delimited_line(1) would need a column position that means nothing in a file without fixed columns.

Including the CR LF in that literal matters, since it pins the end of the line as well as the zero in the middle. All the expectations rest on behaviour that the conversion already documents for both forms, so I expect no change to the program itself. The present checks remain as they are for the form they already use, and the other form is held to the same ones. If a later change makes the two forms differ in one of these rules, the test fails and names the file concerned.

@@ -22,6 +22,19 @@
 namespace {
 
 using test::ReportsFixture;
+
+// One form of the conversion: the name its file gets and the function that gives its expected
+// lines. The cases whose rule does not depend on the form run once for each of them.
+struct FormCase {
+  ConversionForm form;
+  std::string_view name;
+  std::string (*line)(int recno);
+};
+
+constexpr FormCase kBothForms[] = {
+    {ConversionForm::kColumnar, kColumnarName, test::columnar_line},
+    {ConversionForm::kDelimited, kDelimitedName, test::delimited_line},
+};
 
 // The path is resolved inside the callback, not beforehand, because write_conversion asks for it
 // again on every attempt to create the file.
@@ -45,30 +58,38 @@
 }
 
 TEST(AsciiConversion, LibraryFilterLeavesOutDiskZero) {
-  ReportsFixture f;
-  f.ctx->db.set_filter("disknum<>0");
-  convert(f, ConversionForm::kDelimited, kDelimitedName);
-  EXPECT_EQ(f.read("DATABASE.DEL"),
-            test::conversion_golden(test::delimited_line, test::kLibraryInRecordOrder));
+  for (const FormCase& c : kBothForms) {
+    SCOPED_TRACE(c.name);
+    ReportsFixture f;
+    f.ctx->db.set_filter("disknum<>0");
+    EXPECT_EQ(convert(f, c.form, c.name), 7u);
+    EXPECT_EQ(f.read(c.name), test::conversion_golden(c.line, test::kLibraryInRecordOrder));
+  }
 }
 
 TEST(AsciiConversion, FollowsTheTypeListingsIndex) {
-  ReportsFixture f;
-  // Run only for the order it leaves behind: the conversion walks the table in the current order,
-  // which is then by type.
-  DISKLIST(*f.ctx);
-  convert(f, ConversionForm::kColumnar, kColumnarName);
-  EXPECT_EQ(f.read("DATABASE.COL"), test::conversion_golden(test::columnar_line, test::kAllInTypeOrder));
+  for (const FormCase& c : kBothForms) {
+    SCOPED_TRACE(c.name);
+    ReportsFixture f;
+    // Run only for the order it leaves behind: the conversion walks the table in the current
+    // order, which is then by type.
+    DISKLIST(*f.ctx);
+    convert(f, c.form, c.name);
+    EXPECT_EQ(f.read(c.name), test::conversion_golden(c.line, test::kAllInTypeOrder));
+  }
 }
 
 TEST(AsciiConversion, NoRecordPassingLeavesAnEmptyFile) {
-  ReportsFixture f;
-  f.ctx->db.set_filter("disknum=12345");
-  // The file is created before the first record is looked at, so it exists even here. The closing
-  // 1Ah is written only after at least one record, which leaves 0 bytes.
-  EXPECT_EQ(convert(f, ConversionForm::kColumnar, kColumnarName), 0u);
-  EXPECT_TRUE(f.exists("DATABASE.COL"));
-  EXPECT_EQ(f.read("DATABASE.COL"), "");
+  for (const FormCase& c : kBothForms) {
+    SCOPED_TRACE(c.name);
+    ReportsFixture f;
+    f.ctx->db.set_filter("disknum=12345");
+    // The file is created before the first record is looked at, so it exists even here. The closing
+    // 1Ah is written only after at least one record, which leaves 0 bytes.
+    EXPECT_EQ(convert(f, c.form, c.name), 0u);
+    EXPECT_TRUE(f.exists(c.name));
+    EXPECT_EQ(f.read(c.name), "");
+  }
 }
 
 TEST(AsciiConversion, TableWithoutMemoFieldsIsWrittenFromItsStoredBytes) {
@@ -128,6 +149,11 @@
     // instead and come out as 0, right-aligned in four columns.
     line1.replace(46, 4, "   0");
     EXPECT_EQ(f.read("DATABASE.COL").substr(0, line1.size()), line1);
+    // The delimited form drops a number's leading blanks, so the same zero is a single digit there.
+    convert(f, ConversionForm::kDelimited, kDelimitedName);
+    const std::string delimited1 = R"("Chess","CHESS","Game",1200.0,0,19950307)"
+                                   "\r\n";
+    EXPECT_EQ(f.read("DATABASE.DEL").substr(0, delimited1.size()), delimited1);
   }
 }
 
@@ -153,27 +179,30 @@
 }
 
 TEST(AsciiConversion, FileThatCannotBeCreatedAsksWhetherToRetry) {
-  ReportsFixture f;
-  int attempts = 0;
-  // The first attempt finds no directory, which create_with_retry turns into error 3. The second
-  // gives a name other than the one shown, which proves that the message uses shown_name while the
-  // file goes where the callback says.
-  const CreatePath path = [&] {
-    return ++attempts == 1 ? std::optional<std::filesystem::path>()
-                           : f.ctx->drives.resolve_for_create("X.COL");
-  };
-  f.reporter.answer(true);
-  write_conversion(f.ctx->db, ConversionForm::kColumnar, "DATABASE.COL", path,
-                   FailureSite{&f.reporter, "CREPORT", 40});
-  ASSERT_EQ(f.reporter.reports().size(), 1u);
-  EXPECT_EQ(f.reporter.lines()[0], "Proc CREPORT line 40, open error DATABASE.COL (3)");
-  EXPECT_EQ(f.read("X.COL"), test::conversion_golden(test::columnar_line, test::kAllInRecordOrder));
-
-  // This path never resolves, so only the answer to the retry question can end the loop.
-  const CreatePath never = [] { return std::optional<std::filesystem::path>(); };
-  EXPECT_THROW(write_conversion(f.ctx->db, ConversionForm::kColumnar, "DATABASE.COL", never,
-                                FailureSite{&f.reporter, "CREPORT", 40}),
-               ProgramExit);
+  for (const FormCase& c : kBothForms) {
+    SCOPED_TRACE(c.name);
+    ReportsFixture f;
+    int attempts = 0;
+    // The first attempt finds no directory, which create_with_retry turns into error 3. The second
+    // gives a name other than the one shown, which proves that the message uses shown_name while
+    // the file goes where the callback says.
+    const CreatePath path = [&] {
+      return ++attempts == 1 ? std::optional<std::filesystem::path>()
+                             : f.ctx->drives.resolve_for_create("X.COL");
+    };
+    f.reporter.answer(true);
+    write_conversion(f.ctx->db, c.form, c.name, path, FailureSite{&f.reporter, "CREPORT", 40});
+    ASSERT_EQ(f.reporter.reports().size(), 1u);
+    EXPECT_EQ(f.reporter.lines()[0],
+              "Proc CREPORT line 40, open error " + std::string(c.name) + " (3)");
+    EXPECT_EQ(f.read("X.COL"), test::conversion_golden(c.line, test::kAllInRecordOrder));
+
+    // This path never resolves, so only the answer to the retry question can end the loop.
+    const CreatePath never = [] { return std::optional<std::filesystem::path>(); };
+    EXPECT_THROW(write_conversion(f.ctx->db, c.form, c.name, never,
+                                  FailureSite{&f.reporter, "CREPORT", 40}),
+                 ProgramExit);
+  }
 }
 
 // A conversion's name that a disc planted as a link (to ~/.bashrc, to
